Rewrite how Pgon writes its records, in both output styles. In mode 2, the choice of which vertices form each record is interleaved with line flushing, element counters and a `first` flag. Two nearly identical helpers differ only in the order of two calls. In mode 3, one flag decides both the commas and which point is absolute. This makes it hard to check which records a polygon becomes, and easy to break the behaviour when counters run out. Which records are written should be readable separately from how they reach the assembler. Output must stay exactly the same.

The writing code of `Pgon` does two jobs at once. It decides which vertices belong together in a record, and it drives the `Output` assembler through flushing, counting and separators. Each job is simple by itself, but they share loops and local flags. I want to pull them apart without changing a character of what is written.

In `writeFixedColumns`, three or four vertices go straight to one record. A longer polygon enters a loop over `keptTriangles()`, which uses `first` to skip `nextRecord` before the first triangle. After the loop the same flag gets a second meaning: if it is still true, no triangle was kept, and a fan of quadrangles from vertex 0 takes over. The fan has its own loop with its own skip condition, `i > 0`, and then a separate closing triangle that calls the counter helper once more.

The two helpers are the most fragile part. `nextRecord` flushes the line and then increments the counter. `nextFanRecord` increments first and returns early if that fails, so the finished record's line is never flushed there. As `write` returns the size of `out.recs`, the order affects its result when the counters run out. Someone tidying up could easily take the two functions for duplicates and merge them wrongly.

I could make both cases flush in the same order, which would remove the distinction altogether. However, that would change what the assembler holds and what `write` returns in the exhausted case, and callers or tests may depend on either. The difference has to survive, so I prefer to make it an explicit property of the sequence of records instead of a property of which helper was called.

The new shape is a small plan. `RecordCorners` holds up to four vertex indices and their count, and `RecordPlan` holds a list of those plus `keepsLastLine`. `planTriangles` and `planFan` only compute indices and never see an `Output`. `writeRecords` is then the one loop that writes a plan, and `nextRecord` flushes either before or after counting, depending on `keepsLastLine`. Both orders of calls match the ones in the present helpers.

Take seven vertices for which `keptTriangles()` returns nothing. The present loop runs for `i` equal to 0 and 2 and writes (0,1,2,3) and (0,3,4,5), and the odd count then adds (0,5,6). In `planFan`, `last` starts at 1. The condition `last + 2 < n` holds for 1 and 3, which gives the same two quadrangles. Then `last` is 5 and `last + 1 < n` holds, which gives (0,5,6). With six vertices `last` also ends at 5, but 6 is not below 6, so no triangle follows, just as the present check for an even count returns early.

Now suppose the counters allow just one more record after the first in that seven-vertex fan. Today the second quadrangle is written, `incrementCounter` returns false, and the line stays in the assembler. With `keepsLastLine` set, the new `nextRecord` skips the first flush, gets false from the counter and returns, so the line stays there too. For a plan of triangles the line is flushed before the counter is asked, which is again what happens now.

I don't want to build a plan for three or four vertices. Those polygons need a single record, and a `RecordPlan` would cost a heap allocation for its vector. So `writeFixedColumns` passes a `RecordCorners` directly to `writeRecord` when `n <= 4`. For three vertices the fourth index is 3, but `used()` returns only the first `count` indices, so it is never looked up. `write` already throws below three vertices, so no smaller count gets that far.

Longer polygons do pay for one extra vector of records. I accept that, because `keptTriangles()` already returns a vector for them, and the plan's size is known in advance. `planTriangles` reserves one entry per triangle. `planFan` reserves `(n - 1) / 2`, which is 2 for both five and six vertices and 3 for seven, exactly the number of records in each case.

`writeRecord` itself keeps its rules. It now takes the polygon's vertices and a set of indices instead of an array of pointers. The keyword still depends on the corner count and on `hasNormal` of the first corner in that record. I am deliberately not moving that decision to vertex 0 of the whole polygon, even though a triangle may start elsewhere, because that would change the output of polygons where only some vertices have normals.

The token writer has a similar problem on a smaller scale. In `writeTokens`, `first` suppresses the comma before the first item, and the point loop also reads it into `absolute` to choose between the absolute point with `pointDecimals` and the relative one with `valueDecimals`. That read has to happen before `beginItem` clears the flag. I will put the separator in a small `TokenItems` class and write the first point on its own, before a loop over the remaining ones.

For points (5,5,5), (6,5,5) and (5,6,5), both forms produce the point (5,5,5) and then the differences (1,0,0) and (0,1,0), with a comma before the second and third items. The sequence of `addText`, `addPoint` and `addFixed` calls stays the same. That matters because the assembler wraps at token boundaries, so joining a word with its values would move line breaks. An arc still writes its word, its radius, and then a blank and a value for each integer as separate calls.

I considered making the plan a member function or exposing it so that other code could ask for a polygon's records. Nothing in the writer needs that, and the header would then have to promise something about the decomposition. Everything new stays in the anonymous namespace, and the private members keep their signatures. The file will also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers use those types themselves.

Tests should pin the output, not the helpers. Useful cases are fans of five, six and seven vertices and a polygon that triangulates normally. Both kinds should also be written with a counter that runs out partway, comparing `recs`, the unfinished line and the returned count. For mode 3, a polygon with normals on only some vertices plus an arc covers every kind of item and the commas between them. A small `lineSize` would additionally confirm that wrapping is untouched.

@@ -2,10 +2,13 @@
 #include "vesk/Pgon.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "output/Output.h"
 #include "output/RecordWords.h"
@@ -21,39 +24,76 @@
 constexpr double kSmallestArea = 1e-8;
 constexpr double kSmallestNormal = 1e-8;  // length of the area normal by area
 
-// Writes one mode 2 record with these vertices; the first one says whether it
+// The corners of one mode 2 record, as indices into the polygon's vertices:
+// three for a triangle, four for a quadrangle.
+struct RecordCorners {
+  std::array<std::size_t, 4> indices;  // a triangle does not use the last one
+  std::size_t count;
+
+  std::span<const std::size_t> used() const { return std::span(indices).first(count); }
+};
+
+// The mode 2 records that a polygon of more than four vertices becomes, in order.
+struct RecordPlan {
+  std::vector<RecordCorners> records;
+  // Whether the line of the last record written stays in the assembler, not
+  // flushed, when the element counters are used up before the plan is.
+  bool keepsLastLine;
+};
+
+// Writes one mode 2 record with these corners; the first one says whether it
 // has normals.
-void writeRecord(Output& out, std::span<const PgonVertex* const> corners) {
-  // Called only with three or four corners. The keyword depends on that count and on the first
-  // corner's hasNormal flag.
+void writeRecord(Output& out, std::span<const PgonVertex> vertices, const RecordCorners& record) {
+  // The keyword depends on the number of corners and on the first corner's hasNormal flag.
+  const auto corners = record.used();
   const bool triangle = corners.size() == 3;
-  const bool normals = corners.front()->hasNormal;
+  const bool normals = vertices[corners.front()].hasNormal;
   const Keyword& keyword =
       triangle ? (normals ? Keywords::kTriangleWithNormals : Keywords::kTriangle)
                : (normals ? Keywords::kQuadrangleWithNormals : Keywords::kQuadrangle);
   out.beginRecord(keyword.fixedColumns, true);
-  for (const PgonVertex* corner : corners) out.addPoint9(corner->point);
+  for (const std::size_t i : corners) out.addPoint9(vertices[i].point);
   if (!normals) return;
   // Normals go on a second line, in the same corner order.
   out.nextLine();
-  for (const PgonVertex* corner : corners) out.addPoint9(corner->normal);
+  for (const std::size_t i : corners) out.addPoint9(vertices[i].normal);
 }
 
 // Finishes a record so that another one can follow; false when the element
 // counters are used up.
-bool nextRecord(Output& out) {
-  // Flushes first and then counts. nextFanRecord counts first, so when the counters run out its
-  // line is left unflushed.
-  out.flushLine();
-  return out.incrementCounter();
-}
-
-// The same for the records of a fan: the one that the counters end with stays in
-// the assembler's line.
-bool nextFanRecord(Output& out) {
+bool nextRecord(Output& out, bool keepsLastLine) {
+  // The order matters only when the counters run out: a flush after counting is then skipped.
+  if (!keepsLastLine) out.flushLine();
   if (!out.incrementCounter()) return false;
-  out.flushLine();
+  if (keepsLastLine) out.flushLine();
   return true;
+}
+
+// Writes the planned records until the element counters are used up.
+void writeRecords(Output& out, std::span<const PgonVertex> vertices, const RecordPlan& plan) {
+  for (std::size_t i = 0; i < plan.records.size(); ++i) {
+    if (i > 0 && !nextRecord(out, plan.keepsLastLine)) return;
+    writeRecord(out, vertices, plan.records[i]);
+  }
+}
+
+// One record for each triangle.
+RecordPlan planTriangles(std::span<const EarTriangle> triangles) {
+  RecordPlan plan{.records = {}, .keepsLastLine = false};
+  plan.records.reserve(triangles.size());
+  for (const auto& [a, b, c] : triangles) plan.records.push_back({{a, b, c}, 3});
+  return plan;
+}
+
+// Quadrangles that fan out from vertex 0 of n, and a closing triangle if n is
+// odd. For n = 7: (0,1,2,3), (0,3,4,5), (0,5,6).
+RecordPlan planFan(std::size_t n) {
+  RecordPlan plan{.records = {}, .keepsLastLine = true};
+  plan.records.reserve((n - 1) / 2);
+  std::size_t last = 1;  // the vertex up to which the fan is complete
+  for (; last + 2 < n; last += 2) plan.records.push_back({{0, last, last + 1, last + 2}, 4});
+  if (last + 1 < n) plan.records.push_back({{0, last, last + 1}, 3});
+  return plan;
 }
 
 // Twice the triangle's area along its normal.
@@ -61,6 +101,38 @@
   // Its length is twice the triangle's area.
   return cross(b - a, c - a);
 }
+
+// Appends the items of a mode 3 record, with a comma before each but the first.
+class TokenItems {
+ public:
+  explicit TokenItems(Output& out) : out_(out) {}
+
+  // An item of a word and three coordinates.
+  template <class Point>
+  void add(std::string_view word, const Point& p, int decimals) {
+    begin(word);
+    out_.addPoint(p, decimals, false);
+  }
+
+  void addArc(const ArcEntry& arc) {
+    begin(Words::kArc);
+    out_.addFixed(arc.radius, out_.valueDecimals, false);
+    for (const std::int32_t value : arc.values) {
+      out_.addText(" ");
+      out_.addFixed(value, 0, false);
+    }
+  }
+
+ private:
+  void begin(std::string_view word) {
+    if (!first_) out_.addText(",");
+    out_.addText(word);
+    first_ = false;
+  }
+
+  Output& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -113,67 +185,31 @@
 
 void Pgon::writeFixedColumns(Output& out) const {
   const std::size_t n = vertices.size();
-  const PgonVertex* v = vertices.data();
-  // Three or four vertices go out as one record, without triangulating.
-  if (n == 3) return writeRecord(out, std::array{v, v + 1, v + 2});
-  if (n == 4) return writeRecord(out, std::array{v, v + 1, v + 2, v + 3});
-
-  bool first = true;
-  // One record per kept triangle, with nextRecord before each but the first; it stops when the
-  // counters are used up.
-  for (const auto& [a, b, c] : keptTriangles()) {
-    if (!first && !nextRecord(out)) return;
-    writeRecord(out, std::array{v + a, v + b, v + c});
-    first = false;
-  }
-  // Only when no triangle was kept does the quadrangle fan below run.
-  if (!first) return;
-
-  // Quadrangles fan out from vertex 0. For n = 7: (0,1,2,3), (0,3,4,5), then the odd n adds the
-  // triangle (0,5,6). For n = 6 the two quadrangles cover every vertex.
-  for (std::size_t i = 0; i < n - 3; i += 2) {
-    if (i > 0 && !nextFanRecord(out)) return;
-    writeRecord(out, std::array{v, v + i + 1, v + i + 2, v + i + 3});
-  }
-  // An even n ends without the closing triangle.
-  if (n % 2 == 0 || !nextFanRecord(out)) return;
-  writeRecord(out, std::array{v, v + n - 2, v + n - 1});
+  // Three or four vertices go out as one record, without triangulating or planning.
+  if (n <= 4) return writeRecord(out, vertices, {{0, 1, 2, 3}, n});
+
+  // The fan is used only when no triangle was kept.
+  const auto triangles = keptTriangles();
+  writeRecords(out, vertices, triangles.empty() ? planFan(n) : planTriangles(triangles));
 }
 
 void Pgon::writeTokens(Output& out) const {
   out.beginRecord(Keywords::kTriangle.tokens, true);
-  bool first = true;
-  const auto beginItem = [&](std::string_view word) {
-    if (!first) out.addText(",");
-    out.addText(word);
-    first = false;
-  };
+  TokenItems items(out);
+  // The first point is absolute, with pointDecimals. The others are relative to it, with
+  // valueDecimals.
   const GePoint& origin = vertices.front().point;
-  for (const PgonVertex& vertex : vertices) {
-    // `first` is true only before the first item, so only the first point is absolute, with
-    // pointDecimals. The others are relative to it, with valueDecimals.
-    const bool absolute = first;
-    beginItem(Words::kPoint);
-    if (absolute) {
-      out.addPoint(vertex.point, out.pointDecimals, false);
-    } else {
-      out.addPoint(vertex.point - origin, out.valueDecimals, false);
-    }
+  items.add(Words::kPoint, origin, out.pointDecimals);
+  for (const PgonVertex& vertex : std::span(vertices).subspan(1)) {
+    items.add(Words::kPoint, vertex.point - origin, out.valueDecimals);
   }
   // Normals follow all the points, and only for vertices that have one.
   for (const PgonVertex& vertex : vertices) {
-    if (!vertex.hasNormal) continue;
-    beginItem(Words::kNormal);
-    out.addPoint(vertex.normal, out.valueDecimals, false);
+    if (vertex.hasNormal) items.add(Words::kNormal, vertex.normal, out.valueDecimals);
   }
   // Each arc gives its radius, then its integer values separated by spaces.
   for (const ArcEntry& arc : arcs) {
-    beginItem(Words::kArc);
-    out.addFixed(arc.radius, out.valueDecimals, false);
-    for (const std::int32_t value : arc.values) {
-      out.addText(" ");
-      out.addFixed(value, 0, false);
-    }
+    items.addArc(arc);
   }
 }
 
